The service tests can install only one kind of gateway. Their install helper varies the service name and account, so a second instance would get the first one's server, site and display name. No test therefore shows that two installed instances are read back, listed and removed without mixing. We want a test that installs two different gateways and checks what the readers and the product enumeration return, including after one is removed and its name reused. A refused install should be shown to leave the registry unchanged, and all four service readers should be checked against a missing service.

The Install helper takes a service name and an account, and everything else in its call to HrInstallService is a literal or a constant. The home server, the site, the display name, the common name, the product key and the image path are the same for every service that a test creates. That is enough to check one service entry, but it cannot describe two gateways on the same machine.

The gap matters because the library works per instance. The readers take a service name, and HrEnumProductServices returns parallel lists of service names and display names. If a reader built the wrong key, or the enumeration paired a name with another instance's display name, tests with one installed gateway would hardly notice, because there is no second set of values to confuse with the first.

Take the name GW2 as an example. Today Install("GW2") passes EXSRV1 as the home server and /o=ZEL/ou=Site1 as the site, exactly as Install("ZELGW1") does. HrGetServiceServerName should then give EXSRV1 for both names, and that answer proves nothing about which key was read. With distinct settings, the same reader has to give SRV2 for GW2 and EXSRV1 for ZELGW1.

I could append more defaulted parameters to Install. They would all be const char*, so a call that sets the fifth one would have to repeat the four before it, and two swapped arguments would still compile. A small aggregate with default member initializers reads better, because designated initializers name what a test varies. The test helpers already default a comparison operator, which is C++20, so designated initializers fit the language version in use.

The defaults of that aggregate, Instance, are the values that Install passes today. A call that sets only the name therefore installs the same service as before, and the expectations that follow the first install still hold. The account goes back to being a literal, LocalSystem, inside the helper. The calls in these tests rely on its default anyway, and I would rather not expect anything of the manager for an account that may not exist.

The display name has to be a field for another reason too. The error header folds a service that exists already as 1078, and on the platform that number is the code for a duplicate display name. The manager behind the library may refuse a second service that shares a display name, but that still has to be checked. By giving the two instances different display names, the new test does not depend on the answer.

Two more helpers keep the new test short. TakeList walks a multi-string up to its closing NUL, frees the block and returns the strings, and it turns a null pointer into an empty vector. Read calls one of the readers and returns its string, also freeing the block. When the reader fails, Read returns text containing the result code, so a mismatch shows which code came back instead of dereferencing a null pointer.

Take stays as it is beside them. It needs a byte count, which suits checks where the exact terminators are the point. In the two-instance test the question is which strings appear and in which order, so counted lengths would only add arithmetic that breaks when a name changes. TakeList does assume a well-formed list, which is part of the library's stated convention.

The new test installs ZELGW1 first and GW2 second, then asks all four readers about each. The enumeration should then list GW2 before ZELGW1, because the registry enumerates subkeys in case-blind name order and the library probably walks them in that order. Installing in the opposite order makes this visible, since a list in installation order would put ZELGW1 first. The display names have to come in the same order, so Second Gateway must precede the first gateway's display name.

Removal needs its own comparison. I take a snapshot of the registry after the first install and compare with it after GW2 is installed and removed. I deliberately do not compare with a snapshot from before the first install, because the Services key itself may not exist at that point and could remain afterwards as an empty parent. The snapshot with one gateway in place avoids that and also covers every value of the gateway that has to survive.

Then GW2 is installed again with the product key Other Product. This shows that the name is free after removal and that an installed service of a different product stays out of the list. The enumeration for the first gateway's product key should return only ZELGW1 and its display name. Once both services are gone, the same call should succeed with two null lists. The count of live global blocks at the end has to equal the count at the start, which confirms that neither the library nor the helpers keep a block.

The refused install deserves a stronger check as well. The marker KEEP in HomeDSA catches a rewrite of that value, but it would miss a failed install that altered another value or left a stray key. A snapshot directly before the attempt with zelgw1 and another directly after it cover the whole registry under HKLM. The result code 0x80070436 is still expected, and so is the marker.

For a service that does not exist, the present check calls only HrGetServiceServerName with NoSuchService. The other three readers have their own value names, and the executable name probably comes from the service key rather than from Parameters, so they could go wrong separately. A loop over the four functions expects ERROR_FILE_NOT_FOUND folded to an HRESULT from each. It also sets out to a non-null value before each call, so the null check proves that the reader clears its output instead of finding it null already.

The comment at the top of the helpers has to follow, since it says that Install varies the name and account and speaks of the first two tests. I word the skip condition by test suite, Service and ServiceReaders, so that it stays true with a third service test and does not depend on position. The new service test carries the same kScmCallsWired guard as its neighbours, while the reader loop needs no service manager and runs without it.

@@ -17,21 +17,32 @@
 namespace {
 
 // Drives the service calls against registry keys that the tests fill and read back themselves,
-// comparing exact bytes, terminators included. Install fixes every argument but the name and
-// account, so a test states only what it varies, and Take turns a returned block into a string and
-// frees it. The first two tests skip unless kScmCallsWired is set; the reader test needs nothing
-// but registry values and has no such condition. Blocks handed out by the service calls belong to
-// the test, which has to free them.
+// comparing exact bytes, terminators included. Install takes an Instance whose fields have
+// defaults, so a test states only what it varies. Take, TakeList and Read turn returned blocks into
+// strings and free them. The Service tests skip unless kScmCallsWired is set; the ServiceReaders
+// tests need nothing but registry values and have no such condition. Blocks handed out by the
+// service calls belong to the test, which has to free them.
 const std::string kServices = "SYSTEM\\CurrentControlSet\\Services";
 // The names are separated by NULs inside the literal, and the NUL the compiler adds after the last
 // one closes the list.
 constexpr char kDependencies[] = "msexchangesa\0msexchangeds\0msexchangeis\0msexchangemta\0";
 constexpr char kNoScm[] = "the service control manager is not wired to the platform yet";
 
-HRESULT Install(const char* name, const char* account = "LocalSystem") {
-  return HrInstallService("EXSRV1", "/o=ZEL/ou=Site1", "ZEL Exchange Gateway (GW1)", name, "ZEL GW1",
-                          "61DF5950-E40A-11ce-A2C9-00AA0040E865", "ZEL Exchange API", "C:\\ZEL\\ZEL3EAPI.EXE",
-                          kDependencies, account, "");
+// What tells one installed instance from another. The defaults describe the first gateway.
+struct Instance {
+  const char* name = "ZELGW1";
+  const char* homeServer = "EXSRV1";
+  const char* site = "/o=ZEL/ou=Site1";
+  const char* displayName = "ZEL Exchange Gateway (GW1)";
+  const char* commonName = "ZEL GW1";
+  const char* productKey = "ZEL Exchange API";
+  const char* imagePath = "C:\\ZEL\\ZEL3EAPI.EXE";
+};
+
+HRESULT Install(const Instance& i) {
+  return HrInstallService(i.homeServer, i.site, i.displayName, i.name, i.commonName,
+                          "61DF5950-E40A-11ce-A2C9-00AA0040E865", i.productKey, i.imagePath, kDependencies,
+                          "LocalSystem", "");
 }
 
 // The length has to be given because the block may hold several strings: built from the pointer
@@ -43,6 +54,27 @@
   return s;
 }
 
+// The strings of a multi-string, whose block is freed here too. A null list is an empty one.
+std::vector<std::string> TakeList(LPSTR block) {
+  std::vector<std::string> strings;
+  if (block == nullptr) return strings;
+  for (LPCSTR p = block; *p != '\0'; p += strings.back().size() + 1) strings.push_back(p);
+  GlobalFree(block);
+  return strings;
+}
+
+using Reader = HRESULT (*)(LPCSTR, LPSTR*);
+
+// The string a reader returns. A failure gives its code as text, so that a mismatch shows it.
+std::string Read(Reader reader, const char* name) {
+  LPSTR out = nullptr;
+  HRESULT hr = reader(name, &out);
+  if (hr != S_OK) return "failed with " + std::to_string(hr);
+  std::string s(out);
+  GlobalFree(out);
+  return s;
+}
+
 }  // namespace
 
 TEST(Service, InstallWritesTheEntryAndParametersAndRemoveLeavesTheRegistryAsBefore) {
@@ -51,7 +83,7 @@
   // shows that install and remove leave other services alone.
   exchinst_test::SetString(kServices + "\\Other", "Start", "\x03\0\0\0"s, REG_DWORD);
   std::vector<std::string> before = exchinst_test::Snapshot();
-  ASSERT_EQ(Install("ZELGW1"), S_OK);
+  ASSERT_EQ(Install({.name = "ZELGW1"}), S_OK);
   // The vectors are compared in order, so name, type, bytes and sequence all count. A REG_DWORD is
   // four bytes with the lowest first: 10 00 00 00 is 16, a service in its own process.
   // DependOnService ends in two NULs, one for the last name and one for the list.
@@ -81,7 +113,9 @@
   // Parameters are not written over.
   exchinst_test::SetString(kServices + "\\ZELGW1\\Parameters", "HomeDSA", "KEEP\0"s);
   // The name differs from the installed one only in case and must still count as taken.
-  EXPECT_EQ(Install("zelgw1"), static_cast<HRESULT>(0x80070436)) << "the code setup tells apart";
+  std::vector<std::string> installed = exchinst_test::Snapshot();
+  EXPECT_EQ(Install({.name = "zelgw1"}), static_cast<HRESULT>(0x80070436)) << "the code setup tells apart";
+  EXPECT_EQ(exchinst_test::Snapshot(), installed) << "a refused install changes nothing";
   // HomeDSA is the first value written, hence index 0. A failed install that still wrote its
   // parameters would have put EXSRV1 back in place of the marker.
   EXPECT_EQ(ReadValues(kServices + "\\ZELGW1\\Parameters")[0], (Value{"HomeDSA", REG_SZ, "KEEP\0"s}));
@@ -119,6 +153,51 @@
   for (const char* s : {"GwA", "GwB", "GwC"}) exchinst_test::DeleteTree(kServices + "\\" + s);
 }
 
+TEST(Service, TwoInstancesAreReadListedAndRemovedApart) {
+  if (!zel::exchinst::kScmCallsWired) GTEST_SKIP() << kNoScm;
+  const Instance first{};
+  const Instance second{.name = "GW2",
+                        .homeServer = "SRV2",
+                        .site = "/o=Org/ou=Site2",
+                        .displayName = "Second Gateway",
+                        .commonName = "Gateway 2",
+                        .imagePath = "C:\\GW2\\GATEWAY.EXE"};
+  SIZE_T live = ZelGlobalLiveBlocks();
+  ASSERT_EQ(Install(first), S_OK);
+  std::vector<std::string> firstAlone = exchinst_test::Snapshot();
+  ASSERT_EQ(Install(second), S_OK);
+  for (const Instance& i : {first, second}) {
+    SCOPED_TRACE(i.name);
+    EXPECT_EQ(Read(HrGetServiceServerName, i.name), i.homeServer);
+    EXPECT_EQ(Read(HrGetServiceSiteDN, i.name), i.site);
+    EXPECT_EQ(Read(HrGetServiceCommonName, i.name), i.commonName);
+    EXPECT_EQ(Read(HrGetServiceExecutableName, i.name), i.imagePath);
+  }
+
+  // The registry enumerates subkeys in name order, so the instance installed last is listed first.
+  LPSTR names = nullptr, displays = nullptr;
+  ASSERT_EQ(HrEnumProductServices(first.productKey, &names, &displays), S_OK);
+  EXPECT_EQ(TakeList(names), (std::vector<std::string>{second.name, first.name}));
+  EXPECT_EQ(TakeList(displays), (std::vector<std::string>{second.displayName, first.displayName}));
+
+  EXPECT_EQ(HrRemoveService(second.name), S_OK);
+  EXPECT_EQ(exchinst_test::Snapshot(), firstAlone);
+  // The name is free again, and under another product key the service stays out of the list.
+  Instance other = second;
+  other.productKey = "Other Product";
+  ASSERT_EQ(Install(other), S_OK);
+  ASSERT_EQ(HrEnumProductServices(first.productKey, &names, &displays), S_OK);
+  EXPECT_EQ(TakeList(names), (std::vector<std::string>{first.name}));
+  EXPECT_EQ(TakeList(displays), (std::vector<std::string>{first.displayName}));
+
+  EXPECT_EQ(HrRemoveService(other.name), S_OK);
+  EXPECT_EQ(HrRemoveService(first.name), S_OK);
+  ASSERT_EQ(HrEnumProductServices(first.productKey, &names, &displays), S_OK);
+  EXPECT_EQ(names, nullptr);
+  EXPECT_EQ(displays, nullptr);
+  EXPECT_EQ(ZelGlobalLiveBlocks(), live);
+}
+
 TEST(ServiceReaders, ParametersAndImagePath) {
   const std::string key = kServices + "\\ZELREAD";
   exchinst_test::SetString(key, "ImagePath", "%SystemRoot%\\ZEL3EAPI.EXE\0"s, REG_EXPAND_SZ);
@@ -148,7 +227,12 @@
   EXPECT_EQ(
       HrGetRegistryString("ZELREAD", "SYSTEM\\CurrentControlSet\\Services\\%s\\Parameters", "Missing", REG_SZ, &out),
       E_FAIL);
-  EXPECT_EQ(HrGetServiceServerName("NoSuchService", &out), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  for (Reader reader :
+       {HrGetServiceServerName, HrGetServiceSiteDN, HrGetServiceCommonName, HrGetServiceExecutableName}) {
+    out = reinterpret_cast<LPSTR>(1);
+    EXPECT_EQ(reader("NoSuchService", &out), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(out, nullptr);
+  }
 
   // An allocation failure after the type was read keeps its own code.
   ZelFailGlobalAlloc(1);
